In centre mode, an operator cannot adjust an object's centre in depth by a controlled amount. The centre always goes to the scene point under the mouse, and the axis the view looks along keeps its value in the top and left views. Holding Ctrl should make the vertical delta shift only the centre's depth, for drags and keys alike. A Ctrl press without vertical movement should leave the centre alone.

CenterNode places the centre at the scene point under the mouse, shifted by the delta, and does so whether or not Ctrl is held. The axis along which the view looks is then put back: with position 3 and centre 1 the pivot becomes 4, and taking off the position gives 1 again. In the top view, therefore, no drag can change the centre's y. In a view that is neither top nor left, the depth is whatever lies under the mouse, which is a poor way to move a centre by half a unit.

I give Ctrl its own path inside CenterNode, taken before any pivot is computed. It turns dy into scene units with GetPixelScale and adds the result to one component of the existing centre. That component is y in the top view, x with the sign reversed in the left view, and z in every other view. The reversed sign is meant to match how a Ctrl drag moves an object in depth in the left view, which is worth checking side by side. The pixel factor is the vertical one, except in the top view. There scene y runs along the line of sight, so a vertical factor measured along y would probably be foreshortened, and I use the horizontal one instead.

I considered keeping the single path and adding the depth to the pivot before the final write, but that fits a relative drag badly. When the write goes to a parent group, the node's own centre probably stays as it was, so each mouse step would start from the same pivot and the drag would not accumulate. Passing a null pivot should make the group's centre follow the node's change instead. This still has to be confirmed against WriteTransform with a grouped node.

The mouse code also calls CenterNode with a zero delta in centre mode, and a plain click still needs that call to place the centre. With Ctrl, a zero dy now returns at once, so that pressing the button does not make the centre jump before a depth drag starts. A missing channel and a zero pixel factor also return without writing. The position lock is checked before the new path, so locked objects stay protected. The key handler passes its flags to CenterNode too, so Ctrl with the centring tool shifts depth from the keyboard as well. The comment above the function has to state both behaviours.

Take a centre of (1, 1, 1), 100 pixels per unit and a Ctrl drag with dy 50. Today the top view leaves y at 1 and moves the other axes to the mouse point; with the new path y becomes 1.5 while x and z stay at 1. In the left view x becomes 0.5, and in a front view z becomes 1.5. A test should pin down these three results, the Ctrl call with dy 0 that writes nothing, and a click without Ctrl that still centres at the mouse point.

@@ -326,7 +326,9 @@
 }
 
 // Puts the centre at the scene point under the mouse, shifted by the delta. Unlike the other three
-// operations it accepts a zero delta, because the mouse point alone sets the target.
+// operations it accepts a zero delta, because the mouse point alone sets the target. With Ctrl the
+// mouse point is not used: the vertical delta shifts the present centre along the view's depth axis,
+// and a zero dy changes nothing.
 void CMfcglView::CenterNode(UINT flags, int32_t dx, int32_t dy, CNode* node) {
   if (!node) return;
   if (!CheckLock(node, kCenteringLockedText)) return;
@@ -334,6 +336,29 @@
   FrameValuesRef values = node->GetFrameValues(frame, 0, false);
   if (!values) return;
   CFrameBuffer* channel = GetCurrentFrameBuffer();
+  const double old[3] = {values[XCenter], values[YCenter], values[ZCenter]};
+  const int32_t view = channel ? channel->GetCurrentViewport().kind : 0;
+  if (flags & kMouseCtrl) {
+    if (!channel || dy == 0) return;
+    double sx = 1.0, sy = 1.0;
+    GetPixelScale(-1.0, &sx, &sy);
+    // Scene y runs along the line of sight of the top view, so the factor comes from x there.
+    const double pixelsPerUnit = view == kViewTop ? sx : sy;
+    if (pixelsPerUnit == 0.0) return;
+    // At 100 pixels per unit, a dy of 50 shifts the centre by 0.5.
+    const double depth = double(dy) / pixelsPerUnit;
+    double next[3] = {old[0], old[1], old[2]};
+    if (view == kViewTop) {
+      next[1] += depth;
+    } else if (view == kViewLeft) {
+      next[0] -= depth;
+    } else {
+      next[2] += depth;
+    }
+    // No pivot: this is a relative change, and a group's centre must collect it step by step.
+    WriteTransform(flags, node, XCenter, old, next, frame, nullptr);
+    return;
+  }
   double pivot[3] = {0, 0, 0};
   {
     CanvasProjection projection(*this, channel, frame);
@@ -345,8 +370,6 @@
       return;
   }
   const double position[3] = {values[XPosition], values[YPosition], values[ZPosition]};
-  const double old[3] = {values[XCenter], values[YCenter], values[ZCenter]};
-  const int32_t view = channel ? channel->GetCurrentViewport().kind : 0;
   // The axis along which this view looks keeps its centre: with position 3 and centre 1 the pivot
   // is set to 4, and subtracting the position below gives 1 again.
   if (view == kViewTop) pivot[1] = position[1] + old[1];
